TZiper can unpack just the entries that a caller names, but the Ziper tests do not exercise that form of Unpack. If it ignored the list, or took an empty list for the whole archive, these tests would still pass and files in the copy's folder could be overwritten unasked.

Please cover it. Unpacking two named entries should give 2, write those two files, and leave the rest of the folder as it was. The read-only and execute-bit rules should hold for them too. An empty list should give 0 and write nothing.

TZiper has two public forms of Unpack. One takes an archive and a folder, and the other also takes a QStringList of entries. Its header says that the second form does the same for the named entries alone, and nothing for none. The comment at the top of this test file describes two archives, one with mixed DOS and Unix attributes and one with an entry whose name leads out of the folder. Neither is described as being unpacked by a list, and the results it gives are 6 and -1. The selective form is therefore a documented promise without a check here.

The empty list deserves the most care. The private unpack takes a std::optional of QStringList, so "no list was given" and "the list is empty" are different values: the two-argument form passes std::nullopt, and the three-argument form passes whatever it receives. A later simplification that tests for an empty list instead of an absent optional would merge the two cases. A caller that had nothing to fetch would then get the whole archive unpacked over its folder. A check on the return value and on the folder contents catches that.

I want one archive that makes a wrong selection obvious. It holds REZULT.DBF with the bytes "new", ERRORS.DBF with the DOS read-only bit, NOTE.TXT, and run.sh with the Unix mode 0100755. The output folder already contains a REZULT.DBF with the bytes "old". An entry that is not named can then go wrong in two ways, and both are detectable: NOTE.TXT would appear as a new file, or REZULT.DBF would change its content.

The first call passes an empty QStringList. The expected result is 0, and the folder should list exactly "REZULT.DBF". The second call names run.sh and ERRORS.DBF and should give 2, after which the folder lists "ERRORS.DBF REZULT.DBF run.sh". If the list were ignored, the second call would give 4, NOTE.TXT would be in the listing, and REZULT.DBF would read "new". Today the test file has no call that would tell these outcomes apart.

Both calls can share one folder, because the first is expected to leave it untouched. The check that REZULT.DBF still reads "old" can wait until after the second call: if either call overwrote the file, it would read "new" at that point. I name run.sh before ERRORS.DBF although the archive stores them the other way round. The test then does not quietly depend on the list following the archive's order.

The header says "the same" for the named entries, so the attribute rules belong in this test as well. ERRORS.DBF must have no write bits, which is the mask 0222, and run.sh must have none of the bits in 07111. A selective path that wrote files by some other route and forgot the attributes would return the right count and the right names, so only these mode checks would notice it. I also read ERRORS.DBF back and expect "errors", because a correct name with the wrong bytes is no use to a caller.

To verify that nothing else appears, I prefer listing the folder to asking whether NOTE.TXT exists. A single existence check covers only the name I thought of, while a listing also shows a stray file under any other name. I include hidden entries for the same reason. The helper joins the sorted names into a std::string, so a failed EXPECT_EQ prints something readable and I do not depend on how gtest prints a QStringList. The three expected names sort the same way with or without regard to case. QDir is already used in the tests, but the listing relies on it further, so I include its header directly, along with the one for QStringList.

The new test needs the same "old" file that the existing attribute test creates with an inner block around a QFile. I would rather share that step in a small helper than write the block twice. The helper returns a bool and the test wraps it in ASSERT_TRUE, because an ASSERT inside a helper would leave only the helper and let the test continue. It also compares the number of bytes written with the size, which the present block does not do, so the existing test becomes slightly stricter about its own set-up.

I keep to top-level names with exact spelling. The header calls the list entries stored paths, which probably means a backslash separator for an entry in a subfolder, but that has to be checked against the implementation before a test fixes it. The header also leaves open what a name absent from the archive should give, so I expect nothing about it. The comment at the top has to change as well, since it speaks of two archives and must now mention the list and the result 0.

@@ -1,8 +1,8 @@
 /*
  * Packs archives with makeZip, unpacks them with TZiper into a folder of the test and checks the
- * contents and modes found on disk. One archive mixes DOS and Unix attributes; the other has an
- * entry whose name leads out of the folder. Unpack gives 6 for six unpacked entries and -1 when
- * one is refused.
+ * contents and modes found on disk. One archive mixes DOS and Unix attributes, one has an entry
+ * whose name leads out of the folder, and one is unpacked by a list of entry names. Unpack gives
+ * the number of files it wrote, 0 for an empty list, and -1 when an entry is refused.
  */
 #include "exchange/remotecheck/Ziper.h"
 
@@ -11,8 +11,10 @@
 
 #include "TestZip.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,17 +36,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(none)");
 }
 
+// Makes a file with these bytes; false when it could not be written whole.
+bool put(const std::string& path, const std::string& bytes) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// The names found in a folder, sorted, with a space between them.
+std::string listing(const std::string& folder) {
+    const QDir d(QString::fromStdString(folder));
+    const QStringList names = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 }  // namespace
 
 TEST(Ziper, UnpacksEveryFileKeepingOnlyReadOnly) {
     testsupport::TempDir dir;
     const std::string out = dir.path() + "/out/";
     QDir().mkpath(QString::fromStdString(out));
-    {
-        QFile old(QString::fromStdString(out + "REZULT.DBF"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(put(out + "REZULT.DBF", "old"));
     // Unix modes sit in the upper 16 bits of the attribute word, hence the shift; 0x01 is the DOS
     // read-only bit.
     makeZip(dir.path() + "/r.zip", {{"REZULT.DBF", "new", -1, 0},
@@ -80,3 +91,29 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.path() + "/evil.txt")));
     EXPECT_EQ(read(out + "GOOD.TXT"), "ok");
 }
+
+TEST(Ziper, UnpacksTheNamedEntriesAlone) {
+    testsupport::TempDir dir;
+    const std::string out = dir.path() + "/out/";
+    QDir().mkpath(QString::fromStdString(out));
+    ASSERT_TRUE(put(out + "REZULT.DBF", "old"));
+    makeZip(dir.path() + "/r.zip", {{"REZULT.DBF", "new", -1, 0},
+                                    {"ERRORS.DBF", "errors", ZIP_OPSYS_DOS, 0x01},
+                                    {"NOTE.TXT", "note", -1, 0},
+                                    {"run.sh", "#!/bin/sh", ZIP_OPSYS_UNIX, 0100755u << 16}});
+    const QString archive = StoredPath(QString::fromStdString(dir.path() + "/r.zip"));
+    const QString folder = StoredFolder(QString::fromStdString(out));
+
+    // An empty list names no entry; it does not stand for the whole archive.
+    EXPECT_EQ(TZiper().Unpack(archive, folder, QStringList()), 0);
+    EXPECT_EQ(listing(out), "REZULT.DBF");
+
+    // Named in another order than the archive has them.
+    const QStringList named{QStringLiteral("run.sh"), QStringLiteral("ERRORS.DBF")};
+    EXPECT_EQ(TZiper().Unpack(archive, folder, named), 2);
+    EXPECT_EQ(listing(out), "ERRORS.DBF REZULT.DBF run.sh");
+    EXPECT_EQ(read(out + "REZULT.DBF"), "old");
+    EXPECT_EQ(read(out + "ERRORS.DBF"), "errors");
+    EXPECT_EQ(modeOf(out + "ERRORS.DBF") & 0222, 0u);
+    EXPECT_EQ(modeOf(out + "run.sh") & 07111, 0u);
+}
